The tests of the cipher settings and the key server check a port that never answers in one case: a cipher port, with one apply. They do not show that a change left pending can be applied once the receiver answers again, that a reply to the last try still counts, or what a silent key server port does. Please cover these for the key file with its iterations, the version and the key server port. A silent cipher port should also be shown to leave the unsent network change pending. Users rely on that retry after a poor connection.

The test ASilentCipherPortStopsTheApplyBeforeTheNetwork logs into a K62M21, silences the cipher port, sets the iterations to 12 and expects the apply to fail. It then checks that the iterations are still dirty and that the current value is still 7. That is a good picture of the moment of failure, but the test ends there. Nothing in it asks whether the pending value is any use afterwards.

That matters because a pending value exists to be sent again. If the dirty flag stayed set but the next apply sent something else, the present checks would still pass. The key file is the most interesting case. A name that is dropped after an unanswered apply would make the next message keep the old key, and the user would have no sign of it.

The opening comment of the file names only a silent cipher port. The key server has its own port and its own message, so its behaviour on silence deserves its own check. I expect the library to treat it like the cipher exchange, because the shared fault rules describe four tries of one second each for every configuration exchange. CONFIG_EXCHANGE already holds that cost, so I can compare against it directly.

There is also a case between silence and a normal answer. A receiver may answer only the last try, and then the apply has to succeed and commit. SimFaults has dropFirst for this: it swallows a given number of replies and then answers normally. With dropFirst set to TRIES - 1 the first three replies are lost and the fourth arrives.

For the retry I do not want to check single bytes at scattered positions. I add cipherFields, which builds the whole message up to its signature tail: a zero byte, the opcode, 64 key bytes, the version and the iterations. Comparing complete fields means that an unexpected change in a neighbouring field fails the test too. I leave the tail out of the comparison, since these tests are about the settings and not about the signature.

The existing cipherSent helper returns the fields of one message and expects exactly one, so it does not fit an apply that needs four tries. Loosening it would weaken the tests that depend on that count. I therefore add expectTries, which takes the port, the expected number of messages and the expected fields. It checks the count and then checks that each datagram was accepted and starts with those fields. It serves both ports.

Silencing a port takes three lines today, and two more tests need the same thing. I move them into a fixture method called silence and let the existing test use it. The fault is the same one, set on the same port at the same point of the test, so the existing test keeps its meaning. Recovery is then a call to clearFaults on the simulated receiver.

The key file test uses the K62M22 rather than the K62M21, because I want to compare the version byte as well, and the K62M22 has the cipher version block. It sets a key file and iterations 12 together. The expected fields are opcode 1, the test key, version 1 and iterations 12. During the silence that message has to arrive four times, and after it exactly once more with the same content.

Take the iterations through this test as an example. After the failed apply the model still shows 7 as current, while the receiver's table already holds 12, because a silent receiver acts on a request and merely does not answer. The existing test would show only the 7 and the dirty flag. The new one goes on to the second apply, after which the current value is 12 and neither parameter is dirty.

That difference between the two sides is worth asserting. It explains why the second apply must send the same message: the model cannot know whether the first one was acted on. Sending the same settings again is harmless, and the four tries within one apply already rely on that. The receiver's table at 12 also proves that the requests were valid and that only the answers were missing.

For the late answer I change only the version, from the stored 1 to 0. The fields are then opcode 2, a zeroed key, version 0 and iterations 7, and the committed version reads "1", since it is shown counting from 1. On time, I require at least three full try waits and less than the whole budget of CONFIG_EXCHANGE. With waits of one second that means at least 3000 ms and under 4000 ms. I prefer these bounds to an exact figure, because how long a successful reply itself takes is not what the test is about.

For the key server I change only the port, from 40000 to 40001. The message should be 0, 2, then 10, 1, 2, 3 for the address, then 0x9c and 0x41 for the port. Leaving the address alone shows that an unchanged address still travels with a changed port. While the port is silent the current port stays "40000". After the second apply it is "40001", the address is still "10.1.2.3", and the receiver's table holds 40001.

The existing silent test also gains one assertion. It sets UNICAST_STATUS_PORT to 7000 and shows that the network port received nothing, but it does not say what became of that change. It should still be dirty, since it was never sent. I do not run a second apply there, because a network write probably brings a re-contact with the receiver, and that belongs to the network tests.

The datagrams have to be cleared before each second apply, otherwise expectTries would count the four earlier messages as well. A second apply that fails would make the checks after it meaningless, so I use ASSERT_TRUE for it and EXPECT for the values around it. The opening comment has to mention the key server port and the next apply. The library code itself stays as it is: these tests pin down behaviour that I expect to hold already.

@@ -1,6 +1,7 @@
 // The cipher settings and the key server of the K62M21, K62M22 and K62M23 against the
 // simulated K62-family receiver on the scripted network: read-back, the key file check, the
-// iterations range, what is committed, and what a silent cipher port costs.
+// iterations range, what is committed, what a silent cipher or key server port costs, and what
+// the next apply sends once the port answers again.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
     Bytes file = testKey();
     file.insert(file.end(), KEY_DIGEST.begin(), KEY_DIGEST.end());
     return file;
+}
+
+// A whole cipher message up to its signature tail. Opcode 1 brings a new key; opcode 2 keeps the
+// receiver's key, and the key field is then 64 zeros.
+Bytes cipherFields(uint8_t opcode, const Bytes& key, uint8_t version, uint8_t iterations) {
+    Bytes fields = {0, opcode};
+    fields.insert(fields.end(), key.begin(), key.end());
+    fields.push_back(version);
+    fields.push_back(iterations);
+    return fields;
 }
 
 // Runs a real model against a simulated receiver. A test logs in, sets pending values, applies
@@ -109,6 +120,26 @@
         std::vector<SimDatagram> got = sim->received(ktabport::CIPHER_SABER);
         EXPECT_EQ(got.size(), 1u);
         return got.empty() ? Bytes() : got.back().bytes;
+    }
+
+    // From now on the receiver acts on what arrives at port but does not answer it, until
+    // sim->clearFaults().
+    void silence(uint16_t port) {
+        SimFaults silent;
+        silent.silent = true;
+        sim->setFaults(port, silent);
+    }
+
+    // Since the last clearDatagrams() port got this many messages, each of them valid and each
+    // with these fields before its signature tail.
+    void expectTries(uint16_t port, int tries, const Bytes& fields) {
+        const std::vector<SimDatagram> got = sim->received(port);
+        EXPECT_EQ(got.size(), static_cast<size_t>(tries));
+        for (const SimDatagram& d : got) {
+            EXPECT_EQ(d.verdict, SimVerdict::ACCEPTED);
+            ASSERT_GE(d.bytes.size(), fields.size());
+            EXPECT_EQ(Bytes(d.bytes.begin(), d.bytes.begin() + fields.size()), fields);
+        }
     }
 
     std::string current(ReceiverParameter p) { return model->getParameter(p, CURRENT).asString(); }
@@ -325,9 +356,7 @@
 // Four unanswered tries end the cipher step: the network group after it is not sent.
 TEST_F(KTabCipher, ASilentCipherPortStopsTheApplyBeforeTheNetwork) {
     ASSERT_NO_FATAL_FAILURE(startLoggedIn(K62M21_MODEL));
-    SimFaults silent;
-    silent.silent = true;
-    sim->setFaults(ktabport::CIPHER_SABER, silent);
+    silence(ktabport::CIPHER_SABER);
     ASSERT_TRUE(model->setParameter(CIPHER_SABER_ITERATIONS, "12"));
     // Gives the network group something to send, so its empty port below means that the apply
     // stopped early and not that there was nothing to do.
@@ -342,7 +371,73 @@
     // With no answer nothing is committed: the change stays pending and the current value is still
     // the 7 read at login.
     EXPECT_TRUE(model->isDirty(CIPHER_SABER_ITERATIONS));
+    EXPECT_TRUE(model->isDirty(UNICAST_STATUS_PORT)) << "never sent, so still to be applied";
     EXPECT_EQ(current(CIPHER_SABER_ITERATIONS), "7");
 }
 
+// An apply without an answer keeps the key file and the iterations pending, and the next apply
+// sends the same message again, the key included.
+TEST_F(KTabCipher, AnUnansweredKeyFileIsSentAgainByTheNextApply) {
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn(K62M22_MODEL));
+    ASSERT_TRUE(model->setParameter(CIPHER_SABER_KEY_FILE, writeFile(keyFileBytes())));
+    ASSERT_TRUE(model->setParameter(CIPHER_SABER_ITERATIONS, "12"));
+    const Bytes fields = cipherFields(1, testKey(), 1, 12);
+    silence(ktabport::CIPHER_SABER);
+    EXPECT_FALSE(model->apply(ALL_PARAMETERS));
+    expectTries(ktabport::CIPHER_SABER, TRIES, fields);
+    EXPECT_TRUE(model->isDirty(CIPHER_SABER_KEY_FILE));
+    EXPECT_TRUE(model->isDirty(CIPHER_SABER_ITERATIONS));
+    // The receiver has acted on the message, but the model cannot know that without an answer.
+    EXPECT_EQ(sim->tables().cipherIterations, 12);
+    EXPECT_EQ(current(CIPHER_SABER_ITERATIONS), "7");
+
+    sim->clearFaults();
+    sim->clearDatagrams();
+    ASSERT_TRUE(model->apply(ALL_PARAMETERS));
+    expectTries(ktabport::CIPHER_SABER, 1, fields);
+    EXPECT_FALSE(model->isDirty(CIPHER_SABER_KEY_FILE));
+    EXPECT_FALSE(model->isDirty(CIPHER_SABER_ITERATIONS));
+    EXPECT_EQ(current(CIPHER_SABER_ITERATIONS), "12");
+}
+
+// Three lost replies cost three waits and nothing else: the answer to the last try commits.
+TEST_F(KTabCipher, AnAnswerToTheLastTryCommitsTheVersion) {
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn(K62M22_MODEL));
+    SimFaults lost;
+    lost.dropFirst = TRIES - 1;
+    sim->setFaults(ktabport::CIPHER_SABER, lost);
+    ASSERT_TRUE(model->setParameter(CIPHER_SABER_VERSION, "0"));
+    const Outcome apply = timed([this] { return model->apply(ALL_PARAMETERS); });
+    EXPECT_TRUE(apply.succeeded);
+    EXPECT_GE(apply.tookMs, (TRIES - 1) * CONFIG_TRY_MS);
+    EXPECT_LT(apply.tookMs, CONFIG_EXCHANGE.ms);
+    expectTries(ktabport::CIPHER_SABER, TRIES, cipherFields(2, Bytes(64, 0), 0, 7));
+    EXPECT_FALSE(model->isDirty(CIPHER_SABER_VERSION));
+    EXPECT_EQ(current(CIPHER_SABER_VERSION), "1");
+}
+
+// Only the port changes here, so the message also shows that the address read at login goes
+// out with it.
+TEST_F(KTabCipher, ASilentKeyServerPortKeepsTheChangeForTheNextApply) {
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn(K62M23_MODEL));
+    ASSERT_TRUE(model->setParameter(CS_SERVER_PORT, "40001"));
+    const Bytes fields = {0, 2, 10, 1, 2, 3, 0x9c, 0x41};
+    silence(ktabport::KEY_SERVER);
+    const Outcome apply = timed([this] { return model->apply(ALL_PARAMETERS); });
+    EXPECT_FALSE(apply.succeeded);
+    EXPECT_EQ(apply.tookMs, CONFIG_EXCHANGE.ms);
+    expectTries(ktabport::KEY_SERVER, TRIES, fields);
+    EXPECT_TRUE(model->isDirty(CS_SERVER_PORT));
+    EXPECT_EQ(current(CS_SERVER_PORT), "40000");
+
+    sim->clearFaults();
+    sim->clearDatagrams();
+    ASSERT_TRUE(model->apply(ALL_PARAMETERS));
+    expectTries(ktabport::KEY_SERVER, 1, fields);
+    EXPECT_FALSE(model->isDirty(CS_SERVER_PORT));
+    EXPECT_EQ(current(CS_SERVER_IP), "10.1.2.3");
+    EXPECT_EQ(current(CS_SERVER_PORT), "40001");
+    EXPECT_EQ(sim->tables().keyServerPort, 40001);
+}
+
 }  // namespace
